The live view and the check show their inputs only as a grid of 0 and 1 cells. To learn what is pressed, an operator has to read all 19 cells, and the system inputs are numbered from 0 again, so a bare number is ambiguous. Below that grid, add one line naming the active inputs by group and number, or saying that none is active. It must fit an 80-column console with every input active. After a failed scan it must also say so, or that the inputs are held, in agreement with the "last scan" line. The other screen texts stay as they are.

view_format_inputs packs the panel and system inputs into one mask and hands it to view_format_grid with format_state_cell, which shows 1 while an input is active. That grid is the whole presentation of the inputs. A wiring check usually asks which input reacts to a press, and the answer is a single 1 among 19 cells. The system inputs are labelled from 0 again, so "| 1: 1" means one thing in the upper part and another under "System inputs". Nothing on the screen gives the answer in words.

I want one line under the grid that starts with "active:", padded to the same column as "last scan:" and "failed:", and lists the active inputs. input_name_of in panel_inputs.h already gives each input a group and a number, and its comment says that this is an input's name in every line paneltest prints. I take both parts from there, so the new line uses the program's existing vocabulary.

Repeating the group before each number would be the obvious form, "panel 0, panel 5", but it gets too long. With all 16 panel buttons active it passes 80 columns and would wrap. The console screen is redrawn line by line over the previous one, so a wrapped line would probably disturb the rows below it. I therefore write the group once and then its numbers, and separate the two groups with a comma. With all 19 inputs active, the line is 67 characters long.

The natural place for the call is view_format_inputs, not view_format_grid. The chatter view calls view_format_grid with its own cell formatter and a null context, so no mask of active inputs exists there, and its output must not change. The live view and the check both go through view_format_inputs, so one call there serves them both and no signature has to change. The line comes after the closing rule, which keeps the layout of the grid itself intact.

A failed scan needs care. Early in a drop-out the library keeps the last good inputs, and later it reports every input as released. A plain "none" in the second case would read as a fact about the panel, although the bridge has simply stopped answering. A list of names in the first case would look like a fresh reading. The line therefore ends in " (held)" in the first case and " (scan failed)" in the second, and has no suffix after a good scan. Even with " (held)" the longest line is 74 characters.

view_format_screen_end already makes this distinction inline for its "last scan" text. I don't want a second copy of the rule, because the two lines could drift apart. I move the decision into a small function that returns an enum with three values, and both places choose their wording from it. The three existing texts, "ok" and the two that start with "FAILED", keep their exact spelling and conditions. view_format_screen_end still uses the scan_ok it receives. view_format_inputs has no such parameter, so the new line uses the down member of the session's link, which means that the latest scan failed. The two agree as long as a view draws the scan it has just made, which is probably what both views do.

Take panel 0x0021 and sys 0x2 after a good scan. inputs_of gives the mask 0x20021, with bits 0, 5 and 17 set. Today the screen shows a 1 in panel cells 0 and 5 and in system cell 1, and nothing else about them. With the change the same cells appear, followed by "active:      panel 0 5, sys 1". If the next scan fails and the inputs are still held, the line becomes "active:      panel 0 5, sys 1 (held)", while the last scan line reads "FAILED, inputs held from the last good scan".

With both arguments 0 after a good scan, the grid is all zeros today and the new line reads "active:      none". Once the library has let go of the inputs in a drop-out, the arguments are again 0, and the line reads "active:      none (scan failed)". When only system inputs are active, the panel group writes nothing, so the separator must be left out too: sys 0x1 alone gives "active:      sys 0" with no leading comma.

The system cells in view_format_grid compute their label by subtracting panel_button_count. I let that label come from input_name_of(input).number as well, which yields the same 0 to 2. The number printed in the cell and the number in the new line then have one source. format_cell still receives the full input number, which the chatter view's formatter probably relies on.

Tests should pin down the line for no input, for one group alone, for both groups, and for all 19 inputs, including its length. They should also cover a held and a released drop-out, and check that the last scan texts are unchanged. Any test that compares a complete live or check screen has to expect one more row. The comment on view_format_inputs in the header still describes the grid correctly, but it does not mention the extra line.

@@ -1,8 +1,8 @@
 /*
  * Draws the parts of a screen that the views share, all on the console's screen: the scan time
- * line, the grid of inputs, and the closing lines with failures and link state. It also prints the
- * lines that end each view, on stdout. The scan time and the link state come from scan_session, so
- * every view reports the same session.
+ * line, the grid of inputs, the active inputs by name, and the closing lines with failures and link
+ * state. It also prints the lines that end each view, on stdout. The scan time and the link state
+ * come from scan_session, so every view reports the same session.
  */
 #include "view_screen.h"
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// Where the inputs on a screen come from: early in a drop-out the library keeps the last good
+// inputs, later it reports every input released.
+enum class inputs_origin { scanned, held, released };
+
+inputs_origin inputs_origin_of(bool scan_ok, const scan_link *link)
+{
+    if (scan_ok) {
+        return inputs_origin::scanned;
+    }
+    return scan_link_inputs_held(link) ? inputs_origin::held : inputs_origin::released;
+}
+
 // The live view's and the check's cell: 1 while the input is active.
 void format_state_cell(int input, const void *context)
 {
@@ -21,6 +33,38 @@
     // = 1.
     uint32_t inputs = *static_cast<const uint32_t *>(context);
     console_screen_printf(" %d", static_cast<int>((inputs >> input) & 1u));
+}
+
+// The active inputs from first up to end, all of one group, as "panel 0 5" after separator; writes
+// nothing and returns false when none is active.
+bool format_active_group(uint32_t inputs, int first, int end, const char *separator)
+{
+    bool any = false;
+    for (int input = first; input < end; ++input) {
+        if (((inputs >> input) & 1u) != 0) {
+            const input_name name = input_name_of(input);
+            if (!any) {
+                console_screen_printf("%s%s", separator, name.group);
+            }
+            console_screen_printf(" %d", name.number);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// "active:      panel 0 5, sys 1". The group is named once, so that all the inputs fit 80 columns.
+void format_active_line(uint32_t inputs)
+{
+    console_screen_printf("active:      ");
+    bool panel = format_active_group(inputs, 0, panel_button_count, "");
+    bool sys = format_active_group(inputs, panel_button_count, input_count, panel ? ", " : "");
+    const scan_link *link = scan_session_link();
+    const inputs_origin origin = inputs_origin_of(!link->down, link);
+    console_screen_printf("%s%s\n", panel || sys ? "" : "none",
+                          origin == inputs_origin::held       ? " (held)"
+                          : origin == inputs_origin::released ? " (scan failed)"
+                                                              : "");
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
     // the grid labels.
     uint32_t inputs = inputs_of(panel, sys);
     view_format_grid(view_screen_rule, format_state_cell, &inputs);
+    format_active_line(inputs);
 }
 
 void view_format_grid(const char *rule, view_cell_format format_cell, const void *context)
@@ -53,10 +98,10 @@
         console_screen_printf("|\n");
     }
     console_screen_printf("%sSystem inputs\n", rule);
-    // The system inputs are labelled from 0 again, by subtracting panel_button_count, but
-    // format_cell still receives the full input number.
+    // The system inputs are labelled from 0 again, with the number that the line of active inputs
+    // gives them, but format_cell still receives the full input number.
     for (int input = panel_button_count; input < input_count; ++input) {
-        console_screen_printf("|%2d:", input - panel_button_count);
+        console_screen_printf("|%2d:", input_name_of(input).number);
         format_cell(input, context);
     }
     console_screen_printf("|\n%s", rule);
@@ -72,10 +117,11 @@
     // agree.
     const scan_link *link = scan_session_link();
     scan_link_format_screen(link, dropouts, sizeof dropouts);
-    // Early in a drop-out the library keeps the last good inputs, later it
-    // reports every input released: say which the grid shows.
-    const char *last_scan = scan_ok ? "ok"
-                            : scan_link_inputs_held(link)
+    // After a failed scan, say which inputs the grid shows, decided as for the line of active
+    // inputs.
+    const inputs_origin origin = inputs_origin_of(scan_ok, link);
+    const char *last_scan = origin == inputs_origin::scanned ? "ok"
+                            : origin == inputs_origin::held
                                 ? "FAILED, inputs held from the last good scan"
                                 : "FAILED, inputs shown as released";
     console_screen_printf("%s\nlast scan:   %s\n", dropouts, last_scan);
